When a level's entry in a catalogue has a fault, the `JsonReadError` says where it is only by the entry's position in the array, such as `[2].gold_standard.max_hints`. People who maintain catalogues know a level by its `id` and its `level` number, so they have to count entries in a long file to find the broken one. The message for a fault inside an entry should also give that entry's `id` and `level`, or whichever of the two is a readable integer. The existing text should stay at the front of the message, and the exception type should not change.

`ReadCatalogue` walks the array, makes a record for each object and hands both to `ReadLevel`. When `ReadLevel` meets a missing key or a value of the wrong kind, the `JsonReadError` leaves the lambda untouched. The message therefore contains only what the JSON reader knows, which is the path from the root of the document and what is wrong there. That path begins with an array index, because the catalogue is an array.

The index is exact, but it is awkward for a person. Nobody who edits a catalogue thinks of a level as element 41, and the index counts from zero, which invites an error of one. The `id` and `level` values stand in the entry itself and can be searched for in a text editor. The catalogue check reads the text through `ReadLevelInfos`, and it is probably where such a message reaches a person, so a better text pays off there without any change to that caller.

The right place for this is the boundary of one entry. The generic JSON reader should not learn what a level is, and the helpers for nested objects see only a point, a standard or a difference, not the entry around it. A small wrapper around `ReadLevel` has the whole entry at hand. It catches `JsonReadError`, builds a label and throws a new `JsonReadError` with the old text followed by the label in parentheses. Both public readers go through `ReadCatalogue`, so the downloaded and the built-in catalogue get the same message from one place.

I consider taking the label from the record, since `AbstractLevelInfo` already has `Id` and `Level`. That is misleading, because both members start at 0, and a 0 in a half-filled record does not tell whether the catalogue says 0 or the value has not been read yet. If the fault is in `id` itself, `ReadLevel` has probably not reached `level` either, although the entry may hold a perfectly good number there. Looking both keys up again in the JSON object avoids this, and it costs something only after a fault.

The lookup must not raise a second fault. `RequiredInt32` and `OptionalInt32` both throw on a value of the wrong kind, and that would replace the original error with a less relevant one. `Find` returns the raw element or nothing, and simdjson's `get` reports a wrong kind through an error code, so a string under `id` simply yields no value. `Find` also follows the reader's own rule for keys, exact name first and then ignoring case, so the label comes from the same value that the reading uses. I read the value as 64 bits, so an `id` too large for `RequiredInt32` can still be quoted in the message that complains about it.

Take a third entry with `id` 7 and `level` 3 whose gold standard lacks `max_hints`. Today the message is `[2].gold_standard.max_hints: missing required key`. With the label it becomes `[2].gold_standard.max_hints: missing required key (id 7, level 3)`. The words in the label are the catalogue's own key names, so they can be searched for as they stand.

Now take an entry that has `level` 3 but no `id` at all. Today the error complains about the `id` key and gives the index, and nothing else identifies the level. Afterwards the same text ends in `(level 3)`. If neither key holds an integer, the label is empty and the wrapper rethrows the original exception with a plain `throw`, so no empty parentheses appear.

Faults outside an entry keep their present text. `JsonDocument::Parse` runs before any entry exists, and an array element that is not an object is refused before the lambda is called for it. In neither case is there an `id` to quote. The wrapper catches `JsonReadError` and no other type, so an exception such as `std::bad_alloc` passes through as it does now.

The type that callers catch stays `JsonReadError`, and `levels` is still a local list that is discarded when an exception leaves the function. `IsValidCatalogue` turns the error into false and has no use for the text, so its answer is unaffected. The label goes at the end because code or tests that look at the start of the message, or search it for the path, then keep working. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change. The opening comment of the file says that the error simply passes up, so it has to mention the label too.

Tests should pin down four messages: one for a nested fault with both numbers present, one for a missing `id` with a good `level`, one for an `id` that is a string, and one where neither number can be read. The first three should begin with the reader's own text and end with the expected label. The last should have no label at all. One case through `ReadPreLevelInfos` is enough to show that the built-in catalogue behaves the same way.

@@ -2,8 +2,10 @@
  * Turns catalogue text into level records and filters lists of them. Reading goes from the parsed
  * document down through a helper for each kind of nested object, and the factory given to
  * ReadCatalogue picks the record type, so both catalogues are read by the same rules. A
- * JsonReadError passes up through the helpers to the caller, except in IsValidCatalogue, which
- * turns it into false. Reading does not judge whether a level can be played: that is left to
+ * JsonReadError from inside a level's entry gets the entry's id and level number added to its
+ * message on the way up, as people know a level by these and not by its place in the array. It
+ * then reaches the caller, except in IsValidCatalogue, which turns it into false.
+ * Reading does not judge whether a level can be played: that is left to
  * IsPlayable, which both list filters apply afterwards.
  */
 #include "game/content/LevelCatalogue.h"
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <simdjson.h>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -59,6 +66,49 @@
     level.AvaregeTime = object.OptionalDouble("average_time", 0.0);
 }
 
+// The integer under key; nothing when the key is missing or holds another kind. Unlike the
+// Required and Optional readers it does not throw for a wrong kind, so it can be used while a
+// JsonReadError is being handled.
+std::optional<std::int64_t> FindInteger(const JsonObjectReader &object, std::string_view key) {
+    const std::optional<simdjson::dom::element> value = object.Find(key);
+    std::int64_t number = 0;
+    if (!value || value->get(number) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What people know the entry by, in the catalogue's own key names: "id 7, level 3", or the one of
+// the two that can be read, or empty when neither can. It is taken from the entry and not from the
+// record, where a 0 may mean that the value was never reached.
+std::string LevelLabel(const JsonObjectReader &object) {
+    std::string label;
+    if (const std::optional<std::int64_t> id = FindInteger(object, "id")) {
+        label = "id " + std::to_string(*id);
+    }
+    if (const std::optional<std::int64_t> number = FindInteger(object, "level")) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += "level " + std::to_string(*number);
+    }
+    return label;
+}
+
+// ReadLevel, with the entry's label put after the message of a fault:
+// "[2].gold_standard.max_hints: missing required key (id 7, level 3)".
+void ReadLabelledLevel(const JsonObjectReader &object, AbstractLevelInfo &level) {
+    try {
+        ReadLevel(object, level);
+    } catch (const JsonReadError &fault) {
+        const std::string label = LevelLabel(object);
+        if (label.empty()) {
+            throw;
+        }
+        throw JsonReadError(std::string(fault.what()) + " (" + label + ")");
+    }
+}
+
 LevelList ReadCatalogue(std::string_view text,
                         const std::function<std::shared_ptr<AbstractLevelInfo>()> &make_record) {
     JsonDocument document = JsonDocument::Parse(text);
@@ -66,7 +116,7 @@
     LevelList levels;
     JsonObjectReader::ForEachObjectOf(document.Root(), [&](const JsonObjectReader &object) {
         std::shared_ptr<AbstractLevelInfo> level = make_record();
-        ReadLevel(object, *level);
+        ReadLabelledLevel(object, *level);
         levels.push_back(std::move(level));
     });
     return levels;
@@ -74,6 +124,8 @@
 
 } // namespace
 
+// For both readers: only a fault inside an entry is labelled with the level. Text that is not JSON
+// and an array element that is not an object have no level to name.
 LevelList LevelCatalogue::ReadLevelInfos(std::string_view text) {
     return ReadCatalogue(text, [] { return std::make_shared<LevelInfo>(); });
 }
